`korrektur_bei` rounds the requested time to the full second before interpolating, so observations taken several times per second get corrections that move in one-second steps. Corrections should follow the fraction of the second, while time tags a few milliseconds beside a full second still mean that second.

`korrektur_bei` reduces `zeit` to `auf_sekunde(zeit).sekunde` and works with that integer from then on. The rounding is right for tags that lie some milliseconds beside the full second, but it also discards a genuine fraction. The caller probably passes the epoch time of the observations, so at 5 or 10 Hz several consecutive epochs share one value, and the correction then jumps at the half second.

Take epochs at 100, 130 and 160 s with `l1` of 0.100, 0.130 and 0.160 m for one satellite. At 110.4 s the present code uses 110 and gives 0.1100; at 110.6 s it uses 111 and gives 0.1110. With the fraction kept, the results are 0.1104 and 0.1106. At 130.2 s the present code returns the epoch value 0.1300, whereas interpolating towards 160 s gives 0.1302.

I keep the rounded second for the search and carry the signed remainder beside it. Dropping the rounding altogether would be shorter, but a tag of 160.003 s would then fall behind the last epoch and get nothing. A remainder under 0.02 s therefore counts as zero, which is well below the 0.1 s spacing of 10 Hz data. Between two epochs the remainder simply enters `anteil`. When the rounded second is itself an epoch, the sign of the remainder selects the neighbour to interpolate towards.

That neighbour may not exist, may lack the satellite or may lie more than `LUECKE` away. In those cases I return the epoch's own value, as happens today, so that no observation loses a correction it now gets. Requests on a full second give the same results as before, because the remainder is zero. A test should pin down 110.4 and 110.6 s, a time on either side of an epoch, a tag 3 ms beside an epoch, and 160.2 s after a last epoch at 160 s, which still returns that epoch's value.

@@ -18,6 +18,7 @@
 constexpr double AUF_LINIE = 0.02;   // smaller to larger moment of the stations' places
 constexpr double NAH = 100.0;        // metres; a distance below it weighs no more
 constexpr std::int64_t LUECKE = 90;  // s between two epochs that bridge what lies between them
+constexpr double MARKENFEHLER = 0.02;  // s; a time tag nearer than that to a full second means that second
 
 // The weighted sums of the residuals of the satellites that all stations have.
 Korrekturepoche summen(const std::vector<const Paarepoche*>& epochen, const std::vector<double>& gewichte)
@@ -186,13 +187,25 @@
 std::optional<Korrektur> korrektur_bei(const std::vector<Korrekturepoche>& alle, const GpsZeit& zeit, int satellit)
 {
     // With epochs at 100 and 130 s and a time of 110 s, anteil is 1/3.
-    const std::int64_t sekunde = auf_sekunde(zeit).sekunde;
+    const GpsZeit voll = auf_sekunde(zeit);
+    const std::int64_t sekunde = voll.sekunde;
+    // What the time lies beside its nearest full second, from -0.5 to 0.5 s: at 110.4 s anteil is 10.4/30.
+    const double genau = abstand(zeit, voll), neben = std::abs(genau) < MARKENFEHLER ? 0.0 : genau;
     const auto oben = std::lower_bound(alle.begin(), alle.end(), sekunde,
                                        [](const Korrekturepoche& a, std::int64_t b) { return a.sekunde < b; });
     if (oben == alle.end()) return {};
     const Korrektur* b = korrektur_von(*oben, satellit);
     if (!b) return {};
-    if (oben->sekunde == sekunde) return *b;
+    if (oben->sekunde == sekunde) {
+        // A fraction beside an epoch leads towards its neighbour on that side. Where none can be
+        // bridged to, the epoch's own value holds.
+        if (neben == 0.0 || (neben < 0 ? oben == alle.begin() : std::next(oben) == alle.end())) return *b;
+        const auto nachbar = neben < 0 ? std::prev(oben) : std::next(oben);
+        const Korrektur* n = korrektur_von(*nachbar, satellit);
+        const double weg = static_cast<double>(nachbar->sekunde - sekunde);
+        if (!n || std::abs(weg) > static_cast<double>(LUECKE)) return *b;
+        return Korrektur{satellit, b->l1 + neben / weg * (n->l1 - b->l1), b->l2 + neben / weg * (n->l2 - b->l2)};
+    }
     if (oben == alle.begin()) return {};
     const auto unten = std::prev(oben);
     const Korrektur* a = korrektur_von(*unten, satellit);
@@ -200,7 +213,7 @@
     // the two epochs.
     if (!a || oben->sekunde - unten->sekunde > LUECKE) return {};
     const double anteil =
-        static_cast<double>(sekunde - unten->sekunde) / static_cast<double>(oben->sekunde - unten->sekunde);
+        (static_cast<double>(sekunde - unten->sekunde) + neben) / static_cast<double>(oben->sekunde - unten->sekunde);
     return Korrektur{satellit, a->l1 + anteil * (b->l1 - a->l1), a->l2 + anteil * (b->l2 - a->l2)};
 }
 
